The stream tests confirm that an open file cannot be removed, but they do not check that it cannot be renamed, although the stream header promises both. They also do not check either promise for streams opened with "r", "r+" or "a". Please cover these cases, including that both calls work again after closing, so that a stream losing its hold on a file is noticed.

The present lines call _wremove on \state.dat while the stream is open and expect -1 with ERROR_SHARING_VIOLATION. They then close the stream and expect the same call to return 0. Renaming is not tried there. Yet crtfile.h says that a file can be neither deleted nor renamed while a stream has it open, and files.h gives ERROR_SHARING_VIOLATION for both. Removing and renaming are separate calls, so a correct refusal from one says little about the other.

Suppose _wrename wrongly moved an open file and returned 0. The present lines would still pass, because they never make that call. With the new check, the returned 0 is compared with -1 and the test fails. A second example concerns the last error. After the refused _wremove it already holds ERROR_SHARING_VIOLATION, so a _wrename that returned -1 without setting any error would satisfy a plain comparison. I therefore call SetLastError(0) before the rename, and in that situation the check sees 0 and fails.

The open mode matters as well. The access a stream asks for follows from its mode, so a stream that only reads could plausibly be registered differently from one that writes. I add a test that goes through "r", "r+" and "a", because the "w" stream is already handled by the checks on \state.dat. None of these three modes alters the content when nothing is written, so the file must still read "old" after the final rename. Including "w" in the loop would truncate the file and need a separate expected content. A separate test also suits this better than more rows in a table of modes and contents, since the question here is what other calls may do while the stream is open.

In each round the file is prepared through WriteHost, and both calls are refused while the stream is open, with the last error cleared before each one. HostExists then shows that held.txt is still there and that moved.txt has not appeared, which catches a call that reports failure but has already changed the folder. After fclose, the rename returns 0, ReadHost finds "old" under the new name, and _wremove returns 0. That last removal also leaves the name moved.txt free for the next round; otherwise its rename would fail because the target exists. The mode goes into a SCOPED_TRACE, so a failure names the mode concerned.

I leave errno out of these checks. The headers name the last error for a sharing conflict, but they do not say which errno value goes with it, and a guess would tie the tests to something undocumented. The existing expectations stay as they are, and no new include is needed, because the new lines rely on the fixture's helpers and on calls that the included headers declare.

@@ -180,6 +180,11 @@
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   EXPECT_EQ(_wremove(u"\\state.dat"), -1);
   EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+  // Renaming is refused for the same reason. The last error is cleared first, because the refused
+  // removal has just left the very value that is expected here.
+  SetLastError(0);
+  EXPECT_EQ(_wrename(u"\\state.dat", u"\\moved.dat"), -1);
+  EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
   fclose(stream);
   EXPECT_EQ(_wremove(u"\\state.dat"), 0);
 
@@ -189,6 +194,31 @@
   EXPECT_EQ(_wfopen(u"\\log.txt", u"rb"), nullptr);
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   CloseHandle(exclusive);
+}
+
+// The hold does not depend on writing: a stream that only reads keeps its file in place too. The
+// test above covers "w"; the modes here leave the content alone, so it can be compared at the end.
+TEST_F(CrtFileTest, ReadingUpdatingAndAppendingStreamsKeepTheirFileInPlace) {
+  for (const char16_t* mode : {u"r", u"r+", u"a"}) {
+    const std::u16string text = mode;
+    SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()));
+    WriteHost("held.txt", "old");
+    FILE* stream = _wfopen(u"\\held.txt", mode);
+    ASSERT_NE(stream, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(_wremove(u"\\held.txt"), -1);
+    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+    SetLastError(0);
+    EXPECT_EQ(_wrename(u"\\held.txt", u"\\moved.txt"), -1);
+    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(HostExists("held.txt"));
+    EXPECT_FALSE(HostExists("moved.txt"));
+    EXPECT_EQ(fclose(stream), 0);
+    // Once closed, both calls work. The removal also frees the new name for the next round.
+    EXPECT_EQ(_wrename(u"\\held.txt", u"\\moved.txt"), 0);
+    EXPECT_EQ(ReadHost("moved.txt"), "old");
+    EXPECT_EQ(_wremove(u"\\moved.txt"), 0);
+  }
 }
 
 TEST_F(CrtFileTest, ALostWriteShowsAtClose) {
